The trim test for the formats of today measures only the picture's length, so sound left untrimmed goes unnoticed, and formats 304 and 305, which carry sound alone, get no trim test. Have the tests check the trimmed sound's length in formats 300 to 305.

ModernTrimAndCrop converts border.mkv and takes the packet span of the picture, which must last 1.0 s within 0.05. It then looks at the colours of one frame. It never asks for the span of the sound, although the fixture carries a sine tone next to its picture. The suite also runs for 300, 301, 302 and 303 only, so nothing here trims into 304 or 305. Trimming has to cut both streams, and a fault in the sound path alone would pass this test.

Two examples show the gap. Suppose format 303 trims the picture to 1.0 s but writes the whole 2 s tone. The present check sees 1.0 for the picture and passes. With the sound measured as well, its span of 2.0 is 1.0 away from the expected length, well beyond a tolerance of 0.25, and the test fails. Suppose instead that format 305 ignores the trim: today no case here runs it with a trim, while a case of its own would fail in the same way.

I give the sound formats a separate parameterised test rather than adding 304 and 305 to the existing values. The existing body requires a picture length and a non-null frame, which a file without video cannot supply, so sharing it would mean branching around most of its checks. The new case passes only the trim, since cropping means nothing without a picture. It uses the same border.mkv, so the source still has a picture, and the test also pins down that none reaches the output.

The tolerance for sound is wider than the picture's 0.05 because encoders work in whole frames and may add priming or padding, which probably moves the packet span by some hundredths of a second. A limit of 0.25 leaves room for that and still separates one second from two. A missing sound stream also fails, because an empty Span has its end far below its start and the difference is nowhere near 1.0. The tone is steady, so these checks establish the length of the sound and not which second of it was kept.

@@ -97,6 +97,8 @@
     ASSERT_FALSE(dest.isEmpty()) << run.out.toStdString();
     const media::Span video = media::PacketSpan(dest, "video");
     EXPECT_NEAR(video.end - video.start, 1.0, 0.05);
+    const media::Span audio = media::PacketSpan(dest, "audio");
+    EXPECT_NEAR(audio.end - audio.start, 1.0, 0.25) << "sound not trimmed with the picture";
     const media::Picture picture = media::Frame(dest, 5);
     ASSERT_FALSE(picture.isNull());
     for (const auto &[x, y] : {std::pair{2, picture.height / 2}, std::pair{picture.width / 2, 2}}) {
@@ -109,4 +111,23 @@
 INSTANTIATE_TEST_SUITE_P(VideoFormats, ModernTrimAndCrop, ::testing::Values(300, 301, 302, 303),
                          [](const auto &info) { return "code" + std::to_string(info.param); });
 
+// Trim reaches the sound formats of today too: one second of the border clip's tone,
+// without its picture. The tolerance leaves room for the encoder's whole frames.
+class ModernSoundTrim : public ConvertTool, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(ModernSoundTrim, Applied)
+{
+    const ToolRun run = convert({"--format", QString::number(GetParam()), "--output-dir", outDir(), "--trim", "1,1",
+                                 Fixture("border.mkv")});
+    const QString dest = run.destinationOf(Fixture("border.mkv"));
+    ASSERT_FALSE(dest.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(media::PacketSpan(dest, "video").isNull());
+    const media::Span audio = media::PacketSpan(dest, "audio");
+    EXPECT_NEAR(audio.end - audio.start, 1.0, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFormats, ModernSoundTrim, ::testing::Values(304, 305),
+                         [](const auto &info) { return "code" + std::to_string(info.param); });
+
 } // namespace
